The two shop frame benchmarks each report one average time per frame, so a slower result does not tell us whether the wheels' update, the drawing or showing the frame got slower. The average also hides uneven frames: a card is repainted only about every fourth frame. Please have both the drawing and the non-drawing shop frame benchmarks also report, in microseconds, the average time per frame spent in each phase, and the time of the slowest measured frame. Warm-up frames must not count. Existing benchmark names and counters stay as they are.

BM_ShopFrame and BM_ShopFrameNoDraw both spend their timed loop in `bench.Frames(1)`, which runs `world.Frame` and then `draw.Present`. The first one adds the counters for sprites and text quads, and the second adds none. The only timing either gives is the library's own average per iteration. If that average rises, the two benchmarks compared with each other hint at drawing or not drawing, but nothing separates wheel updates from fixed steps, or drawing from presenting.

The second gap is in the comment inside `Frames`: the wheels turn 12 degrees a frame and a card crosses the back about every four frames. Repainting therefore falls on some frames and not on others. Suppose three frames take 4000, 4000 and 7000 microseconds. Today the result is 5000, and the 7000 that a player would notice does not appear. With the slowest frame reported as well, the same run shows 7000 beside the average.

Most of what I need already exists. The engine's world keeps the costs of its last frame, in microseconds of the steady clock, split into starts, steps, update, draw, end of frame, cleanup and load, and it exposes them through `LastFrameCosts()`. Reading that after each frame is cheaper and more precise than writing separate benchmarks for each phase, which would have to drive the world in ways the game never does. It also means that the split describes exactly the frames being timed.

`Present` is called after `world.Frame` returns, so the world's figures cannot include it. A drawing device may also batch work and only do it when the frame ends, so leaving this part out could make drawing look cheaper than it is. I time that call with `std::chrono::steady_clock`, the same kind of clock as the world's costs, and convert the difference to microseconds as a double. The parts can then be added together.

I collect everything in a small struct, `FrameSplit`, held by `ShopBench`. It keeps sums for steps, update, draw, present and the rest, plus the largest total of any single frame. The rest groups starts, end-of-frame routines, cleanup and scene loads. In a steady shop frame these are probably small, and separate counters for them would only widen the output. Steps get their own figure because a frame of 1/60 s is shorter than the world's fixed step of 0.02 s, so some frames run no step at all, and mixing that into the update would blur it.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the iteration count. Both loops run exactly one frame per iteration, so this is the average per frame. With the three frames above, if their draw parts were 3000, 3000 and 3600, the sum of 9600 would be reported as `drawUs` 3200. The slowest frame is a maximum, not a sum, so it goes in as a plain counter. Dividing it by the iterations would make it meaningless.

Warm-up needs care. The constructor runs its own frames through the same `Frames` function, ending with `Frames(2)` after the tab panels are activated. Those frames can include first-time work, and one of them could easily be the slowest of all. Their sums would also be divided by an iteration count that does not include them. So I reset the split as the constructor's last statement, and only frames from the timed loop reach the report.

The measurement itself costs two clock reads and a few additions per frame, and these fall inside the timed loop. That is tiny next to a drawn frame. It matters slightly more for the non-drawing benchmark, which is reported in microseconds, but it should still be far below a microsecond. I prefer that to pausing the library's timer around each frame, which would cost more and disturb the figure people already follow. Without a device I expect `drawUs` and `presentUs` to stay near zero, which is a useful check in itself.

Existing users of the output keep what they have. The benchmark names, time units and the `sprites` and `textQuads` counters are untouched, and the new values appear beside them. The new counter names end in `Us` because BM_ShopFrame prints its main time in milliseconds, and a bare number next to it would be misread. The comment at the top of the file should also mention the new report, since it describes what is measured.

There is no pass-or-fail test to write for timings, but a run should confirm a few relations. The five averages together should come slightly under the benchmark's wall time per iteration, because loop overhead belongs to no phase. `slowestUs` should never be below the sum of those averages, apart from rounding, since a maximum cannot be less than the mean of the same totals.

@@ -1,9 +1,12 @@
 // The shop: one whole frame at 1080x1920 with both wheels turning (their cards crossing the back
 // and being painted again), the same frame without drawing, and a one-pass-over-the-screen
-// yardstick measured in the same run. And the random paint-set generator next to a bare loop
-// that draws the same number of uniform numbers and makes the same eleven colours.
+// yardstick measured in the same run. The two shop frames also report where their time goes,
+// phase by phase, and their slowest frame. And the random paint-set generator next to a bare
+// loop that draws the same number of uniform numbers and makes the same eleven colours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,11 +32,42 @@
     return sets;
 }
 
+/// Where the time of the measured frames went, in microseconds summed over those frames.
+struct FrameSplit {
+    double steps = 0;    ///< fixed steps and their systems
+    double update = 0;   ///< pointer phase, frame calls, routines, after-frame calls
+    double draw = 0;     ///< drawing systems
+    double present = 0;  ///< ending the frame and showing it
+    double rest = 0;     ///< starts, end-of-frame routines, cleanup, scene loads
+    double slowest = 0;  ///< the longest single frame, all of the above together
+
+    void Add(const engine::FrameCosts& costs, double presentUs) {
+        const double restUs = costs.starts + costs.endOfFrame + costs.cleanup + costs.load;
+        steps += costs.steps;
+        update += costs.update;
+        draw += costs.draw;
+        present += presentUs;
+        rest += restUs;
+        slowest = std::max(slowest, costs.steps + costs.update + costs.draw + presentUs + restUs);
+    }
+    /// Averages per frame, for loops that run one frame per iteration, and the slowest frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["stepsUs"] = benchmark::Counter(steps, perFrame);
+        state.counters["updateUs"] = benchmark::Counter(update, perFrame);
+        state.counters["drawUs"] = benchmark::Counter(draw, perFrame);
+        state.counters["presentUs"] = benchmark::Counter(present, perFrame);
+        state.counters["restUs"] = benchmark::Counter(rest, perFrame);
+        state.counters["slowestUs"] = slowest;
+    }
+};
+
 /// The shop with eight sets on each wheel and both tab panels shown.
 struct ShopBench {
     std::unique_ptr<engine::RenderDevice> device;
     std::unique_ptr<engine::Engine> eng;
     RodSeeker* wheels[2] = {};
+    FrameSplit split;  ///< of the frames since the constructor finished
 
     explicit ShopBench(bool draw) {
         StartGameSession();
@@ -55,6 +89,7 @@
             for (engine::Object* o = &w->object(); o; o = o->Parent()) o->SetActive(true);
         }
         Frames(2);
+        split = {};  // the warm-up frames do not count
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -62,7 +97,12 @@
             for (RodSeeker* w : wheels)
                 if (w) w->speed = 12 / 0.9f;
             eng->world.Frame(1.0 / 60);
+            // Presenting comes after the world's frame, so the world's costs leave it out.
+            const auto presentStart = std::chrono::steady_clock::now();
             eng->draw.Present();
+            const std::chrono::duration<double, std::micro> present =
+                std::chrono::steady_clock::now() - presentStart;
+            split.Add(eng->world.LastFrameCosts(), present.count());
         }
     }
 };
@@ -72,12 +112,14 @@
     for (auto _ : state) bench.Frames(1);
     state.counters["sprites"] = bench.eng->draw.SpritesDrawn();
     state.counters["textQuads"] = bench.eng->draw.TextQuadsDrawn();
+    bench.split.Report(state);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShopFrameNoDraw(benchmark::State& state) {
     ShopBench bench(false);
     for (auto _ : state) bench.Frames(1);
+    bench.split.Report(state);
 }
 BENCHMARK(BM_ShopFrameNoDraw)->Unit(benchmark::kMicrosecond);
 
